A PDF figure comes out at the size of a 4:3 slide, 25.4 x 19.05 cm. The PNG and SVG of the same figure are sent out as 1600 x 1200, with nothing in this code relating that to a physical size. A program that places such a picture on a slide has to guess its size, usually far too large, and the user then scales it by hand. PNG and SVG figures should declare the same slide size as the PDF, while the PNG's pixels and the SVG's drawing coordinates stay unchanged.

PageOf gives the three formats two different notions of size. The PDF page is 720 x 540, and its comment ties that to 25.4 x 19.05 cm, a 4:3 slide. The SVG and PNG pages are 1600 x 1200, which is a resolution or a coordinate range, and nothing beside those numbers says how large the figure should appear when somebody places it.

The end of WriteFigure confirms the gap. An SVG passes through PlainText and DashedPaths, and any other format goes to out.write exactly as PLplot produced it. Neither route deals with physical size, so a PNG carries whatever density the cairo driver writes, which is probably none, and the SVG keeps the size PLplot puts in its root element.

The effect is easy to work out. Without a density, a program that assumes 96 pixels to the inch places a 1600 pixel wide PNG at about 16.7 inches, or 42.3 cm. If the SVG root says 1600pt, as PLplot probably writes it, the figure is about 56.4 cm wide. The PDF of the same figure is 25.4 cm wide, so one plot arrives at three different sizes.

The tempting alternative is to change the numbers in PageOf so that the pages themselves come out at slide size. That would be the wrong lever: the PDF entry shows that line widths have to be tuned with the page, and a PNG with fewer pixels would simply be a coarser picture. I want the same drawing with a declared size, so the work belongs after PLplot has finished and before the bytes go out.

For the PNG, the format already has a place for this: the pHYs chunk, which holds pixels per unit on each axis and a unit code, where 1 means metre. 1600 pixels over 0.254 m is 6299.2, which rounds to 6299, and 1200 over 0.1905 m gives the same number. That is about 160 pixels to the inch. I compute both values from the Page, so the declared size still follows if the pixel counts ever change.

The chunk must come before the image data, and a PNG may contain at most one. The signature takes 8 bytes and the IHDR chunk takes 25, so the first safe position is offset 33. I walk the chunks from there up to IDAT and drop any pHYs the driver may have written before inserting mine. Bytes that do not have IHDR at offset 12 are returned as they came, because this step has no business rearranging something it does not recognise.

Each PNG chunk ends in a CRC over its type and data. Calling zlib for that would add a direct dependency, while the bitwise algorithm takes only a few lines. Speed does not matter, because the checksum covers just 13 bytes here: four of type and nine of data. The existing image chunks keep their own checksums, since they are moved along whole and their contents are not touched.

For the SVG, the size is the width and height of the root element, and the viewBox maps the drawing's coordinates onto it. Setting those two attributes to 25.4cm and 19.05cm scales the whole figure and leaves paths, text positions and dash patterns in their present units. If the tag is `<svg width="1600pt" height="1200pt" viewBox="0 0 1600 1200">`, the new lines give `<svg width="25.4cm" height="19.05cm" viewBox="0 0 1600 1200">`.

The viewBox is a condition and not a detail. Without it, a smaller width would crop the drawing instead of scaling it, so a root element that lacks one is left alone. The same goes for a root element without a width or a height: both are set on a copy of the tag, and the copy replaces the tag only when both succeeded, so the file never ends up with one side changed and the other not.

Finding an attribute needs a little care, because a plain search for width would also match the end of stroke-width. I accept a name only when whitespace stands before it, and I search only within the opening tag of the root. That covers attributes separated by spaces as well as by line breaks, and widths elsewhere in the figure are out of reach.

The slide's sides are needed in two forms, metres for the PNG and a length with its unit for the SVG. I keep both forms together in one small constant per side, in the same way that Pattern holds its dashes both in micrometres and in the SVG's units. Having the text ready also means that no decimal number is formatted at run time, so a locale with a decimal comma cannot produce an invalid SVG length.

The steps for each format are better gathered in one function than in a longer conditional inside the out.write call. It switches on page.format, which PageOf sets to the requested format, and the PDF falls through unchanged because it already has the slide's size. The comments in PageOf should also say how the 1600 x 1200 pages relate to the slide, so that the next reader does not mistake them for a physical size.

Callers need no change. The session plot and the steady plot both hand their drawing to WriteFigure, so both get the declared size, and the Page passed to their draw functions has the same numbers as before. What a user does notice is that a PNG or SVG placed in a document now starts at the PDF's size, and that a browser will show the SVG smaller than it probably does today.

A test should write one figure in each format. For the PNG, it should find IHDR still reporting 1600 x 1200, followed directly by a single 21 byte pHYs chunk holding 6299, 6299 and unit 1 with a valid CRC. For the SVG, it should check the two lengths in the root element and that the viewBox is still present. It is also worth opening the PNG with a strict decoder, since a wrong checksum is the mistake most likely to go unnoticed by a lenient one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,15 @@
     {1, {1500, 0}, {4000, 0}, "4,11"},
     {2, {9000, 1500}, {4000, 4000}, "24,11,4,11"},
 };
+
+// The size a figure is shown at, whatever its format: a 4:3 slide. Each side in metres (PNG),
+// and the same as a length of an SVG.
+struct Side {
+  double metres;
+  const char* svg;
+};
+constexpr Side SlideWidth = {0.254, "25.4cm"};
+constexpr Side SlideHeight = {0.1905, "19.05cm"};
 
 std::string Hex(const Rgb& c) {
   char text[8];
@@ -89,6 +100,40 @@
   return out;
 }
 
+// Where the value of the attribute `name` begins in an opening tag; npos when it has none. The
+// blank before the name tells "width" from "stroke-width".
+std::size_t ValueAt(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  for (std::size_t at = tag.find(opening); at != std::string::npos; at = tag.find(opening, at + 1)) {
+    if (at > 0 && std::strchr(" \t\r\n", tag[at - 1]) != nullptr) return at + opening.size();
+  }
+  return std::string::npos;
+}
+
+// Gives an attribute that the tag has a new value; false when the tag does not have it.
+bool SetAttribute(std::string& tag, const std::string& name, const char* value) {
+  const std::size_t at = ValueAt(tag, name);
+  if (at == std::string::npos) return false;
+  const std::size_t quote = tag.find('"', at);
+  if (quote == std::string::npos) return false;
+  tag.replace(at, quote - at, value);
+  return true;
+}
+
+// The SVG shown at the slide's size. Its viewBox scales the drawing, whose units stay as they
+// are; without one the drawing would be cropped, so such a file is left alone.
+std::string SlideSized(std::string svg) {
+  const std::size_t start = svg.find("<svg");
+  const std::size_t end = svg.find('>', start);
+  if (end == std::string::npos) return svg;
+  std::string tag = svg.substr(start, end - start);
+  if (ValueAt(tag, "viewBox") == std::string::npos) return svg;
+  if (SetAttribute(tag, "width", SlideWidth.svg) && SetAttribute(tag, "height", SlideHeight.svg)) {
+    svg.replace(start, end - start, tag);
+  }
+  return svg;
+}
+
 // The twin colours of dashed lines back to their colours, with their dash patterns.
 std::string DashedPaths(std::string svg) {
   for (int c = 0; c < ColourCount; ++c) {
@@ -103,6 +148,72 @@
   return svg;
 }
 
+// Numbers in a PNG are of four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The checksum of a PNG chunk, taken over its type and data (CRC-32).
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(chunk, PngCrc(type + data));
+  return chunk;
+}
+
+std::uint32_t PixelsPerMetre(int pixels, const Side& side) {
+  return static_cast<std::uint32_t>(std::lround(pixels / side.metres));
+}
+
+// The PNG with the density (its pHYs chunk) that shows it at the slide's size; the pixels stay
+// as they are.
+std::string WithDensity(std::string png, const Page& page) {
+  constexpr std::size_t HeaderEnd = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+  constexpr std::size_t Frame = 12;  // a chunk's length, type and checksum
+  if (png.size() < HeaderEnd || png.compare(12, 4, "IHDR") != 0) return png;
+  // A PNG holds one density at most, before its image data: one already there makes way.
+  for (std::size_t at = HeaderEnd; at + Frame <= png.size() && png.compare(at + 4, 4, "IDAT") != 0;) {
+    const std::uint64_t whole = std::uint64_t{Frame} + BigEndianAt(png, at);
+    if (whole > png.size() - at) break;
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, static_cast<std::size_t>(whole));
+    } else {
+      at += static_cast<std::size_t>(whole);
+    }
+  }
+  std::string density;
+  AppendBigEndian(density, PixelsPerMetre(page.width, SlideWidth));
+  AppendBigEndian(density, PixelsPerMetre(page.height, SlideHeight));
+  density += '\x01';  // the unit: the metre
+  png.insert(HeaderEnd, PngChunk("pHYs", density));
+  return png;
+}
+
+// What PLplot drew, made ready to go out in the page's format.
+std::string Finished(const Page& page, const std::string& figure) {
+  switch (page.format) {
+    case PlotFormat::Svg: return SlideSized(DashedPaths(PlainText(figure)));
+    case PlotFormat::Png: return WithDensity(figure, page);
+    case PlotFormat::Pdf: break;  // its page has the slide's size already
+  }
+  return figure;
+}
+
 // PLplot ends the program on a device it does not have, so the device is looked for first.
 bool HasDevice(const char* name) {
   static const char* menuTable[128];
@@ -121,12 +232,15 @@
 
 Page PageOf(PlotFormat format) {
   switch (format) {
-    case PlotFormat::Svg: return {format, "svg", 1600, 1200, 0.75, 4.0, 1.5};
+    case PlotFormat::Svg:
+      // The drawing's own units; the finished file shows them at the slide's size.
+      return {format, "svg", 1600, 1200, 0.75, 4.0, 1.5};
     case PlotFormat::Pdf:
-      // 25.4 x 19.05 cm, a 4:3 slide; lettering and lines scaled with the page.
+      // The slide's 25.4 x 19.05 cm in points; lettering and lines scaled with the page.
       return {format, "pdfcairo", 720, 540, 0.75, 1.8, 0.7};
     case PlotFormat::Png: break;
   }
+  // Pixels: about 160 to the inch at the slide's size, which the finished file states.
   return {PlotFormat::Png, "pngcairo", 1600, 1200, 0.75, 4.0, 1.5};
 }
 
@@ -170,7 +284,7 @@
   }
   // PLplot draws into a scratch file of its own, which it opens by name and closes at its end
   // (it ends the program on a file it cannot open, so the file is made here first); the figure
-  // then goes out as a whole.
+  // is then finished for its format and goes out as a whole.
   const char* tmp = std::getenv("TMPDIR");
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/circulus-plot-XXXXXX";
   const int fd = mkstemp(scratch.data());
@@ -209,7 +323,7 @@
     out.discard();
     return false;
   }
-  out.write(format == PlotFormat::Svg ? DashedPaths(PlainText(figure.str())) : figure.str());
+  out.write(Finished(page, figure.str()));
   return out.commit(error);
 }
 
